The menu tests look at a row one field at a time. Tooltip, represented URL, action and target are compared for one row of a freshly made menu, so a rebuilt row could lose its URL or point at another device's menu and its titles would still match. Rows should be verified as a whole, for first builds and for rebuilds. Please also cover titles at the length limit once the scheme is dropped, lists mixing http and https, building from a given list and applications, and icons that depend on the device's own applications.

The weakness is in how the present tests look at a row. In RowTitlesDropASingleSchemeAndAreShortened the titles of all four rows are compared, but the tooltip, the represented object, the action, the target and the key equivalent are read from `menu->items()[1]` alone. If the builder gave the first row's URL to the third row, this test would still pass, because the titles would be right.

The gap is wider after a rebuild. Once the second `setRecent` in that test has run, only titles are compared through `shows`. The same holds in EveryMenuFollowsTheListAndClearMenuEmptiesThemAll, where both the phone's and the watch's menus are checked by title strings. Those strings are identical for the two devices, so they cannot tell whether a row in the watch's menu targets the watch's menu or the phone's. That difference decides which device a chosen URL opens on.

I therefore want one description of a URL row and one function that compares it. `UrlRow` holds the URL text, the title and the icon, which are the three things that vary from row to row. `expectRows` takes the items, the menu they belong to and the expected rows. It checks the title, tooltip, represented URL, action, target, key equivalent and image of each row, then the separator and Clear Menu at the end.

I considered repeating the existing group of field checks for more rows instead. That would add many lines to each test, and the next row field would have to be remembered in all of those places. I also considered letting the helper compute the expected title with `rowTitle`. I reject that because the check would then repeat the program's own answer, so a wrong title rule would agree with itself. Titles stay written out in each test, or are composed with `left` and `right` as the present test does.

The helper takes a vector of items rather than only a menu, because `buildItems` returns such a vector without installing it. It starts with an `ASSERT_EQ` on the size, which is the number of rows plus 2 for the separator and Clear Menu, so a short array fails cleanly instead of being indexed past its end. A `SCOPED_TRACE` with the row's URL names the failing row, since every failure would otherwise point at the same line of the helper.

Case needs some care. `QUrl` lowers the scheme when it parses, so "App-prefs:root=General" becomes "app-prefs:root=General". The helper compares the tooltip with `QUrl(row.url).toString()` rather than with the raw text, and the mixed-case test spells the lower-case titles out. That test already says that schemes come back in lower case through the store, and now the titles state it as well.

Next come the title limits. The present single-scheme list has a longest URL of 31 characters, which is 23 after "https://" is dropped. That shows that a title which becomes short enough is kept, but it does not pin the limit on the dropped text. I take "example.com/abcdefghijklmnopqr", which is exactly 30 characters, and put the scheme in front to get 38.

With the several-schemes flag false, that URL must give all 30 characters back. One more letter makes the remainder 31 characters, and the title becomes "example.com/abc…fghijklmnopqrs". With the flag true, the 38-character URL keeps its scheme and becomes "https://example…efghijklmnopqr". Neither result is checked by the present lines. A builder that measured the length before dropping the scheme would shorten the 30-character remainder and fail the first of these checks.

Counting schemes has its own edge. The present negative case is two https URLs. The pair http and https is more interesting, because one is a prefix of the other and both get the web icon, yet they are distinct schemes and the titles must stay whole. I also include a third URL that differs from the first two, an upper-case HTTPS, a single URL and an empty list.

In these lines rows are reached through the settings and a device. `buildItems` takes the list and the applications as arguments, so I can give it values that disagree with both. The settings hold a web URL and the phone has an application declaring maps, while the call passes tel and maps URLs with no applications. The result must show the table's icon for maps. Passing the application must change that icon, and passing no list must give the placeholder layout. The menu's own items must be the same objects afterwards, since the header describes installing as a separate step.

Icons also depend on the device. The header says that the schemes declared by the device's applications take part, and that each build reads the applications. Two tests follow from this. In the first, the phone and the watch list the same maps URL, and only the phone has an application for it, so the two menus must differ in that icon. In the second, the application is installed after the menu is made, and the next change of the list must bring its icon. I do not check the moment between installation and list change, because nothing here promises either behaviour.

Rebuilds are asynchronous, so `expectRows` must not run straight after `setRecent`. Each use after a change first waits with `shows` for the expected titles and then compares the rows. A sequence of lists with one scheme, several schemes, one scheme again and finally none covers the transitions, because a title depends on the whole list and not just on its own URL.

The remaining uses are small. In the test of an Xcode that has gone, the row is compared after `update`, which should disable it and leave the rest alone. After a URL is opened again, the rebuilt first row has a shortened title, so its tooltip and represented object must still carry all 40 characters. Otherwise choosing it a second time would open something else.

No check is lost. In the title test the list of strings gives way to the row comparison, which covers the same titles, the separator and the Clear Menu text, and extends the tooltip, represented object, action, target and key equivalent to all four rows. One assumption is that `items.back()` is the very object returned by `clearMenuItem()`. A rebuild already keeps that object, so this probably holds for every layout, and checking it guards the kept item.

@@ -4,7 +4,8 @@
  * installed applications declaring a scheme. They also cover enabling by toolset capability,
  * rebuilds when the list changes, and reopening a chosen URL. Menus are made off the main thread
  * through makeMenu, and setRecent writes the list from a worker as actions do. Rebuilds are
- * asynchronous, so checks of visible titles go through shows, which polls until they match. The
+ * asynchronous, so checks of visible titles go through shows, which polls until they match;
+ * expectRows then compares the rows as a whole with their URLs, titles and icons. The
  * fixture's device tree, toolset, command manager and workspace record the simctl calls and
  * requests the menus cause.
  */
@@ -41,6 +42,39 @@
 
 // Titles of an empty menu: the disabled placeholder, a separator and Clear Menu.
 const QStringList kEmpty{"No Recent URLs", "-", "Clear Menu"};
+
+// What tells one URL row from another; the rest is the same for every row of a menu.
+struct UrlRow {
+    QString url;
+    QString title;
+    ImageRef image;
+};
+
+// Checks that the items are these URL rows of the menu in this order, then a separator and the
+// menu's own Clear Menu.
+void expectRows(const std::vector<MenuItemPtr> &items, const std::shared_ptr<OpenURLsMenu> &menu,
+                const std::vector<UrlRow> &rows)
+{
+    ASSERT_EQ(items.size(), rows.size() + 2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Names the row in a failure, whose line is the same for all of them.
+        SCOPED_TRACE(rows[i].url.toStdString());
+        const auto &item = items[i];
+        const QUrl url(rows[i].url);
+        EXPECT_EQ(item->title(), rows[i].title);
+        // Parsing lowers the scheme, so the tooltip is compared with the parsed URL's text.
+        EXPECT_EQ(item->toolTip(), url.toString());
+        EXPECT_EQ(item->representedObject().as<QUrl>(), url);
+        EXPECT_EQ(item->action(), "openRecentURL:");
+        // The target decides the device a chosen URL opens on.
+        EXPECT_EQ(item->target(), menu);
+        EXPECT_TRUE(item->keyEquivalent().isEmpty());
+        EXPECT_EQ(item->image(), rows[i].image);
+    }
+    EXPECT_TRUE(items[rows.size()]->isSeparator());
+    EXPECT_EQ(items.back(), menu->clearMenuItem());
+    EXPECT_EQ(items.back()->title(), "Clear Menu");
+}
 
 class OpenURLsMenuTest : public DeviceActionFixture {
 protected:
@@ -112,16 +146,13 @@
     setRecent({"https://example.com/a", "https://x.com/https-guide",
                "https://example.com/abcdefghij", "https://example.com/abcdefghijk"});
     const auto menu = makeMenu(phone);
-    EXPECT_EQ(itemTitles(*menu),
-              QStringList({"example.com/a", "x.com/-guide", "example.com/abcdefghij",
-                           "example.com/abcdefghijk", "-", "Clear Menu"}));
+    const ImageRef safari = resourceIcon("App Icon - Safari");
     // The tooltip and represented object keep the full URL; only the title is trimmed.
-    const auto guide = menu->items()[1];
-    EXPECT_EQ(guide->toolTip(), "https://x.com/https-guide");
-    EXPECT_EQ(guide->representedObject().as<QUrl>(), QUrl("https://x.com/https-guide"));
-    EXPECT_EQ(guide->action(), "openRecentURL:");
-    EXPECT_EQ(guide->target(), menu);
-    EXPECT_TRUE(guide->keyEquivalent().isEmpty());
+    expectRows(menu->items(), menu,
+               {{"https://example.com/a", "example.com/a", safari},
+                {"https://x.com/https-guide", "x.com/-guide", safari},
+                {"https://example.com/abcdefghij", "example.com/abcdefghij", safari},
+                {"https://example.com/abcdefghijk", "example.com/abcdefghijk", safari}});
 
     // Two schemes: whole strings, shortened past 30 characters.
     const QString thirty = "https://example.com/abcdefghij";
@@ -133,11 +164,116 @@
     ASSERT_TRUE(
         shows(*menu, QStringList({"tel:123", thirty, thirtyOne.left(15) + "…" + thirtyOne.right(14),
                                   "-", "Clear Menu"})));
+    // The rebuilt rows are as complete as those of the first build.
+    expectRows(menu->items(), menu,
+               {{"tel:123", "tel:123", resourceIcon("App Icon - Phone")},
+                {thirty, thirty, safari},
+                {thirtyOne, thirtyOne.left(15) + "…" + thirtyOne.right(14), safari}});
     // The second argument is the several-schemes flag; with it the shortened title is 30
     // characters.
     EXPECT_EQ(OpenURLsMenu::rowTitle(QUrl(thirtyOne), true).size(), 30);
     // Two URLs of one scheme do not count as several, even with different hosts.
     EXPECT_FALSE(OpenURLsMenu::hasSeveralSchemes(urls({"https://a.com", "https://b.com"})));
+}
+
+TEST_F(OpenURLsMenuTest, TitlesAreMeasuredAfterTheSchemeIsDropped)
+{
+    // 30 characters without the scheme, 38 with it.
+    const QString rest = "example.com/abcdefghijklmnopqr";
+    ASSERT_EQ(rest.size(), 30);
+    const QString whole = "https://" + rest;
+    EXPECT_EQ(OpenURLsMenu::rowTitle(QUrl(whole), false), rest);
+    // Among several schemes the same URL is shortened with its scheme.
+    EXPECT_EQ(OpenURLsMenu::rowTitle(QUrl(whole), true), whole.left(15) + "…" + whole.right(14));
+
+    // One character more is too long even without the scheme.
+    const QString longerRest = rest + "s";
+    const QString longer = "https://" + longerRest;
+    const QString shortened = longerRest.left(15) + "…" + longerRest.right(14);
+    EXPECT_EQ(OpenURLsMenu::rowTitle(QUrl(longer), false), shortened);
+
+    setRecent({whole, longer});
+    const auto menu = makeMenu(phone);
+    const ImageRef safari = resourceIcon("App Icon - Safari");
+    expectRows(menu->items(), menu, {{whole, rest, safari}, {longer, shortened, safari}});
+}
+
+TEST_F(OpenURLsMenuTest, HttpAndHttpsCountAsSeveralSchemes)
+{
+    const QStringList web{"http://example.com/a", "https://example.com/a"};
+    EXPECT_TRUE(OpenURLsMenu::hasSeveralSchemes(urls(web)));
+    // A different scheme counts wherever it stands in the list.
+    EXPECT_TRUE(OpenURLsMenu::hasSeveralSchemes(
+        urls({"https://example.com/a", "https://example.com/b", "tel:123"})));
+    // Case makes no second scheme, since QUrl keeps schemes in lower case.
+    EXPECT_FALSE(OpenURLsMenu::hasSeveralSchemes(
+        urls({"HTTPS://example.com/a", "https://example.com/b"})));
+    EXPECT_FALSE(OpenURLsMenu::hasSeveralSchemes(urls({"https://example.com/a"})));
+    EXPECT_FALSE(OpenURLsMenu::hasSeveralSchemes(QList<QUrl>()));
+
+    // The titles stay whole, though both rows have the same icon.
+    setRecent(web);
+    const auto menu = makeMenu(phone);
+    const ImageRef safari = resourceIcon("App Icon - Safari");
+    expectRows(menu->items(), menu, {{web[0], web[0], safari}, {web[1], web[1], safari}});
+}
+
+TEST_F(OpenURLsMenuTest, TitlesFollowTheSchemesOfEachNewList)
+{
+    const auto menu = makeMenu(phone);
+    const ImageRef safari = resourceIcon("App Icon - Safari");
+    const QString a = "https://example.com/a";
+    const QString b = "https://example.com/b";
+
+    setRecent({a});
+    ASSERT_TRUE(shows(*menu, QStringList({"example.com/a", "-", "Clear Menu"})));
+    expectRows(menu->items(), menu, {{a, "example.com/a", safari}});
+
+    // A second scheme gives the row of the first URL its whole title.
+    setRecent({"tel:123", a});
+    ASSERT_TRUE(shows(*menu, QStringList({"tel:123", a, "-", "Clear Menu"})));
+    expectRows(menu->items(), menu,
+               {{"tel:123", "tel:123", resourceIcon("App Icon - Phone")}, {a, a, safari}});
+
+    // With a single scheme again, it is dropped again.
+    setRecent({b, a});
+    ASSERT_TRUE(shows(*menu, QStringList({"example.com/b", "example.com/a", "-", "Clear Menu"})));
+    expectRows(menu->items(), menu, {{b, "example.com/b", safari}, {a, "example.com/a", safari}});
+
+    setRecent(QStringList());
+    ASSERT_TRUE(shows(*menu, kEmpty));
+    EXPECT_EQ(menu->items().front(), menu->noRecentItem());
+}
+
+TEST_F(OpenURLsMenuTest, BuildItemsUsesTheGivenListAndApplications)
+{
+    // The settings and the phone hold other values than the calls below pass.
+    const auto atlas = declaring("Atlas", {"maps"});
+    setRecent({"https://example.com"});
+    const auto menu = makeMenu(phone);
+    const std::vector<MenuItemPtr> shown = menu->items();
+    const auto build = [&](const std::optional<QList<QUrl>> &list,
+                           const std::vector<ApplicationPtr> &applications) {
+        return offMain([&] { return menu->buildItems(list, applications); });
+    };
+
+    const QList<QUrl> list = urls({"tel:123", "maps:?q=cafe"});
+    const ImageRef phoneIcon = resourceIcon("App Icon - Phone");
+    const ImageRef mapsIcon = resourceIcon("App Icon - Maps");
+    expectRows(build(list, {}), menu,
+               {{"tel:123", "tel:123", phoneIcon}, {"maps:?q=cafe", "maps:?q=cafe", mapsIcon}});
+    const ImageRef atlasIcon = OpenURLsMenu::icon("maps:?q=cafe", {atlas});
+    EXPECT_NE(atlasIcon, mapsIcon);
+    expectRows(build(list, {atlas}), menu,
+               {{"tel:123", "tel:123", phoneIcon}, {"maps:?q=cafe", "maps:?q=cafe", atlasIcon}});
+
+    // No list at all gives the empty layout, made of the menu's own items.
+    const std::vector<MenuItemPtr> empty = build(std::nullopt, {});
+    ASSERT_EQ(itemTitles(empty), kEmpty);
+    EXPECT_EQ(empty.front(), menu->noRecentItem());
+    EXPECT_EQ(empty.back(), menu->clearMenuItem());
+    // Building alone installs nothing.
+    EXPECT_EQ(menu->items(), shown);
 }
 
 TEST_F(OpenURLsMenuTest, IconsFollowTheTableAndTheInstalledSchemes)
@@ -215,8 +351,9 @@
     setRecent({"maps:?q=cafe", "https://example.com"});
     const auto menu = makeMenu(phone);
     // Rows follow the stored order and carry the same icons the static function computes.
-    EXPECT_EQ(menu->items()[0]->image(), atlas);
-    EXPECT_EQ(menu->items()[1]->image(), resourceIcon("App Icon - Safari"));
+    expectRows(menu->items(), menu,
+               {{"maps:?q=cafe", "maps:?q=cafe", atlas},
+                {"https://example.com", "https://example.com", resourceIcon("App Icon - Safari")}});
 }
 
 // Through the store, schemes come back in lower case: "App-prefs:" and an
@@ -234,6 +371,43 @@
     // The icon equals the one computed from the mixed-case text, so the lowercased scheme from
     // storage still finds the application declaring MyApp.
     EXPECT_EQ(icon, OpenURLsMenu::icon("MyApp://open", {mine}));
+    // The titles show the schemes as they are stored.
+    expectRows(menu->items(), menu,
+               {{"App-prefs:root=General", "app-prefs:root=General",
+                 resourceIcon("App Icon - Settings")},
+                {"MyApp://open", "myapp://open", icon}});
+}
+
+TEST_F(OpenURLsMenuTest, IconsComeFromTheApplicationsOfTheMenusOwnDevice)
+{
+    // Only the phone has an application for maps: URLs.
+    const auto atlas = declaring("Atlas", {"maps"});
+    setRecent({"maps:?q=cafe", "tel:123"});
+    const auto phoneMenu = makeMenu(phone);
+    const auto watchMenu = makeMenu(watch);
+    const UrlRow call{"tel:123", "tel:123", resourceIcon("App Icon - Phone")};
+    expectRows(
+        phoneMenu->items(), phoneMenu,
+        {{"maps:?q=cafe", "maps:?q=cafe", OpenURLsMenu::icon("maps:?q=cafe", {atlas})}, call});
+    expectRows(watchMenu->items(), watchMenu,
+               {{"maps:?q=cafe", "maps:?q=cafe", resourceIcon("App Icon - Maps")}, call});
+}
+
+TEST_F(OpenURLsMenuTest, AnApplicationInstalledLaterGivesItsIconWhenTheListChanges)
+{
+    const UrlRow call{"tel:123", "tel:123", resourceIcon("App Icon - Phone")};
+    setRecent({"maps:?q=cafe", "tel:123"});
+    const auto menu = makeMenu(phone);
+    expectRows(menu->items(), menu,
+               {{"maps:?q=cafe", "maps:?q=cafe", resourceIcon("App Icon - Maps")}, call});
+
+    const auto atlas = declaring("Atlas", {"maps"});
+    // The other order makes the rebuild visible in the titles.
+    setRecent({"tel:123", "maps:?q=cafe"});
+    ASSERT_TRUE(shows(*menu, QStringList({"tel:123", "maps:?q=cafe", "-", "Clear Menu"})));
+    expectRows(
+        menu->items(), menu,
+        {call, {"maps:?q=cafe", "maps:?q=cafe", OpenURLsMenu::icon("maps:?q=cafe", {atlas})}});
 }
 
 TEST_F(OpenURLsMenuTest, UrlRowsNeedAnXcodeThatOpensURLs)
@@ -264,6 +438,9 @@
     ASSERT_EQ(itemTitles(*orphan).first(), "example.com");
     orphan->update();
     EXPECT_FALSE(orphan->items()[0]->isEnabled());
+    // Disabled, the row is otherwise what it was.
+    expectRows(orphan->items(), orphan,
+               {{"https://example.com", "example.com", resourceIcon("App Icon - Safari")}});
     EXPECT_TRUE(orphan->clearMenuItem()->isEnabled());
 }
 
@@ -277,6 +454,12 @@
     const QStringList both{"https://example.com", "tel:123", "-", "Clear Menu"};
     EXPECT_TRUE(shows(*phoneMenu, both));
     EXPECT_TRUE(shows(*watchMenu, both));
+    // The titles are the same in both menus, but each row targets the menu it is in.
+    const std::vector<UrlRow> rows{
+        {"https://example.com", "https://example.com", resourceIcon("App Icon - Safari")},
+        {"tel:123", "tel:123", resourceIcon("App Icon - Phone")}};
+    expectRows(phoneMenu->items(), phoneMenu, rows);
+    expectRows(watchMenu->items(), watchMenu, rows);
     const auto clear = phoneMenu->clearMenuItem();
 
     // Clear Menu on one menu clears the shared setting, which rebuilds every menu. The stored
@@ -374,6 +557,10 @@
     const QString shortened = url.left(15) + "…" + url.right(14);
     // The opened URL now leads, pushing myapp:foo to second.
     ASSERT_TRUE(shows(*menu, QStringList({shortened, "myapp:foo", "-", "Clear Menu"})));
+    // The rebuilt row keeps the full URL behind its shortened title, ready to be chosen again.
+    expectRows(menu->items(), menu,
+               {{url, shortened, resourceIcon("App Icon - Safari")},
+                {"myapp:foo", "myapp:foo", resourceIcon("App Icon - iOS")}});
 
     // simctl refuses a scheme no application declares: the list stays, the
     // command is recorded all the same.
